When two processes start at the same time on one empty SQLite database, both can decide that the init script still has to run. The second then applies it to a database that the first has just set up, so its start fails on an existing table or seed rows are inserted twice. The script should take effect once, and the late process should start normally.

RunInitSqlFile asks sqlite_master whether the database has tables of its own and returns if it has. Otherwise it reads the script, begins a transaction and runs the script in it. The question is asked on the plain handle, before Tx::Begin, so its answer can be out of date by the time the transaction holds the write lock. A transaction starts with BEGIN IMMEDIATE, so a second process waits there while the first one runs its script. Once the first commits, the second goes ahead on the strength of the old answer.

Take a script containing "create table item(id integer primary key)". Processes A and B both get an empty table list, and A takes the lock and commits. Under the present lines B then runs the same statement, SQLite reports that item already exists, and the wrapped error is thrown. If the script says "create table if not exists" and then inserts a seed row without a key, B reports no error, but the row is there twice. With the check repeated under the lock, B finds item, returns without running anything, and the database holds A's result only.

The answer can only be trusted while the write lock is held, so the deciding check belongs inside the transaction. I could move the only check there, but then every start on a database that is already set up would take the write lock just to learn that there is nothing to do, and could wait behind another writer. I therefore keep the cheap check in front and ask again after Tx::Begin. Both checks need the same query, so it goes into a small helper that takes a Client, which can be built from a handle or from a transaction. Changing the script to tolerate a second run is no substitute, because its content belongs to whoever configures the source.

Errors need some care. A failed begin is kept by the Tx and returned by its first statement, which today is the script itself, so the message starts with "init sql file" and the file name. The first statement is now the second check, so I pass its error into the same status, and it is wrapped and thrown as before. A process that waits longer for the lock than its busy timeout still fails with that error; this change does not extend the wait. On the early return nothing has been written, and the Tx rolls back when it is destroyed, which also gives the connection back to the pool.

A test should hold a write transaction on a second connection to an empty write-ahead-log database, create a table in it, and commit while Init waits for the lock. Init should then succeed, and nothing from the script should be present. The ordinary cases are worth pinning down next to it: an empty database gets the script once, a second start leaves it alone, and a script that fails half-way leaves no tables and throws the wrapped error.

@@ -128,13 +128,21 @@
   return {};
 }
 
+// Whether the database has a table of its own; SQLite's internal tables do not count.
+hubmodel::Result<bool> HasTables(Client client) {
+  auto tables =
+      QueryRows<std::string>(client, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+  if (!tables) return hubmodel::Fail(tables.error());
+  return !tables->empty();
+}
+
 void RunInitSqlFile(Db& db, const std::string& file) {
-  auto tables =
-      QueryRows<std::string>(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
-  if (!tables) throw tables.error();
   // Any table of its own marks the database as set up, so the script does not run again on later
-  // starts, even if the file has changed since.
-  if (!tables->empty()) return;
+  // starts, even if the file has changed since. This first look takes no write lock, which keeps
+  // those starts from waiting for another writer.
+  auto set_up = HasTables(db);
+  if (!set_up) throw set_up.error();
+  if (*set_up) return;
   std::ifstream in(file, std::ios::binary);
   if (!in) throw hubmodel::Error(hubfmt::Sprintf("read init sql file %s: %s", file, std::strerror(errno)));
   std::stringstream text;
@@ -143,9 +151,21 @@
   // the next start runs it again.
   auto tx = Tx::Begin(db);
   // The client is built on the transaction, so the script runs on its connection and becomes
-  // permanent only with the commit below. A failed commit lands in the same status and is thrown
-  // like a failed script.
-  auto st = Client(tx).ExecBatch(text.str());
+  // permanent only with the commit below.
+  Client client(tx);
+  // Another process may have run the script since the first look. The transaction holds the write
+  // lock, so this answer stays true until the commit. Returning here rolls back a transaction
+  // that has changed nothing.
+  set_up = HasTables(client);
+  if (set_up && *set_up) return;
+  // A failed begin shows up in the second look. It lands in the same status as a failed script or
+  // a failed commit and is thrown like them.
+  hubmodel::Status st;
+  if (set_up) {
+    st = client.ExecBatch(text.str());
+  } else {
+    st = hubmodel::Fail(set_up.error());
+  }
   if (st) st = tx->Commit();
   if (!st) throw hubmodel::Error::Wrap(st.error(), hubfmt::Sprintf("init sql file %s", file));
 }
